The tests for the analytics wrapper leave some edges of its queue unchecked. No test reports an event before Initialize, reuses the caller's name and parameters while the event waits, or sends the value 0. None starts a working launch after a first launch whose start-up failed. Where the user must answer the authorization question, the test looks at activation and tracking but not at the events. Please cover these cases, including that reports are held until the answer and then sent once, in order. A lost, early or altered event would otherwise go unnoticed.

The wrapper promises that an event reported before activation waits and is then sent, in the order it was reported. That promise is most likely to break at the edges: when a report comes very early, when the SDK never starts, and when activation depends on the user's answer. The wrapper's behaviour does not need to change here. What is missing is a set of checks that would fail if one of these cases stopped working.

The authorization test shows the gap most directly. Each case sets the iPhone platform, calls Initialize and then polls. For an answer that comes later, it expects IsActivated to be false at that point, and after the answer it checks IsActivated, the tracking flag and an activation count of 1. These checks say nothing about the events. If the wrapper flushed its queue as soon as the SDK's start-up completed, while still waiting for the user, IsActivated would remain false and every one of these checks would pass.

I therefore let each case report an event called Waiting right after Initialize. While the answer is missing, Events must be empty. After activation, Sent must return the expected names. Sent also expects each event to have arrived after activation, so it covers the order of activation and flushing in the cases answered before start-up too, where there is no waiting period to inspect.

The expected list depends on the launch. The cases share one preference file, so FB_FirstOpen belongs to the first case alone, and later cases send just Waiting. I take the expectation from IsFirstSession rather than from the position in the loop, so that the cases can be reordered freely. In the first case the list is FB_FirstOpen followed by Waiting, because Initialize queues its own event before the test reports anything. Clearing the preferences between cases would make the lists equal, but it would change what Relaunch means, namely a later launch of the same install.

The second edge is a report made before Initialize. The controller's header says that events reported before activation are sent in order when it happens, and that does not exclude a report made before start-up. With EarlyReport reported first and Initialize called afterwards, the new test expects EarlyReport and then FB_FirstOpen. A wrapper that cleared its queue in Initialize, or that always put its own event first, would fail this check.

The same test covers ownership. Report takes the name as a std::string_view and the parameters by const reference, so a queued report has to keep copies of both. A string literal cannot reveal a missing copy, because its characters live as long as the program. I use a local std::string instead and overwrite it with Overwritten, which has the same 11 characters as EarlyReport and so will probably reuse the same buffer. A wrapper that kept just the view would then probably send Overwritten, and the comparison of names would fail. The string stays in scope, so even a faulty wrapper would not be reading freed memory there. The parameters are cleared in the same way, and the event must still carry level with the integer 3.

The value in that report is 0.0f. ValueToSum is optional, so an event with the value 0 differs from an event without a value. A wrapper that treated 0 as absent would deliver std::nullopt, and the comparison with 0.0f would catch it. I use ASSERT_EQ for the list of names and for the parameter count, since the following lines index into both containers and must not read past the end after a failure.

The third edge is a first launch whose start-up fails, followed by a launch that works. Initialize marks the install as opened during the failed launch, so the next launch is no longer the first. The queue lives in the process and ends with it. For a failed launch that queued FB_FirstOpen, FB_FirstLevelCompleted and an action, the next launch must activate with IsFirstSession false, no events, and the action still not run. This means that the first open is lost for that install. The test records this existing behaviour and does not propose another rule.

In that test I call SetInitFails(false) explicitly after Relaunch. The SDK's reset probably clears the switch as well, but its description does not list it, and the test should not depend on that. At the end I report once more and expect exactly one FB_FirstLevelCompleted. This shows that the empty list before it comes from an empty queue and not from a wrapper that has stopped sending.

I considered adding the relaunch to the existing test for failed start-ups, but that test is about a single process. A separate test gives a failure a clearer name. The existing expectations stay as they are, and the new ones use the fixture's own helpers, so no new include is needed.

@@ -170,6 +170,28 @@
     EXPECT_EQ(AnalyticsSdk::ActivationCount(), 1);
 }
 
+// A report may come before Initialize, and its arguments belong to the caller again once Report has
+// returned. Both are changed here while the event still waits, and the event must keep the old ones.
+TEST_F(CobFacebookControllerTest, AReportBeforeInitializeKeepsWhatItWasGiven) {
+    std::string name = "EarlyReport";
+    Engine::AnalyticsParameters parameters = {{"level", int64_t{3}}};
+    CobFacebookController::Report(name, 0.0f, parameters);
+    // The same length as before, so the characters are most likely overwritten in place.
+    name = "Overwritten";
+    parameters.clear();
+    EXPECT_TRUE(AnalyticsSdk::Events().empty());
+
+    CobFacebookController::Initialize();
+    AnalyticsSdk::Poll();
+    // Queued first, so it also goes out before the event that Initialize queues.
+    ASSERT_EQ(Sent(), (Names{"EarlyReport", "FB_FirstOpen"}));
+    const Engine::AnalyticsEvent& early = AnalyticsSdk::Events()[0];
+    EXPECT_EQ(early.ValueToSum, 0.0f) << "0 is a value, not a missing one";
+    ASSERT_EQ(early.Parameters.size(), 1u);
+    EXPECT_EQ(early.Parameters[0].first, "level");
+    EXPECT_EQ(std::get<int64_t>(early.Parameters[0].second), 3);
+}
+
 // The test starts the SDK itself before the wrapper sees it. No Poll follows Initialize, so both
 // the activation and the event must happen within that call.
 TEST_F(CobFacebookControllerTest, AnSdkAlreadyStartedActivatesInsideInitialize) {
@@ -203,6 +225,31 @@
     EXPECT_TRUE(
         log.Contains(LogSeverity::Warning, "[DEBUG] [CobFacebookController] : Facebook initialize result: False"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "[CobFacebookController] : Failed to Initialize the Facebook SDK"));
+}
+
+// The key is stored although the start-up fails, so the next launch is not the first any more. The
+// queue ends with its process, so what waited in the failed launch is not sent by the next one.
+TEST_F(CobFacebookControllerTest, AFailedFirstLaunchLeavesNothingToSendForTheNext) {
+    AnalyticsSdk::SetInitFails(true);
+    CobFacebookController::Initialize();
+    EXPECT_TRUE(CobFacebookController::IsFirstSession());
+    bool ran = false;
+    CobFacebookController::ReportFirstLevelCompleted();
+    CobFacebookController::DoAfterActivated([&] { ran = true; });
+    AnalyticsSdk::Poll();
+    EXPECT_FALSE(ran) << "the app was never activated";
+
+    Relaunch();
+    AnalyticsSdk::SetInitFails(false);
+    CobFacebookController::Initialize();
+    AnalyticsSdk::Poll();
+    EXPECT_TRUE(CobFacebookController::IsActivated());
+    EXPECT_FALSE(CobFacebookController::IsFirstSession());
+    EXPECT_TRUE(AnalyticsSdk::Events().empty());
+    EXPECT_FALSE(ran);
+    // The list above is empty because nothing was queued, not because sending has stopped.
+    CobFacebookController::ReportFirstLevelCompleted();
+    EXPECT_EQ(Sent(), (Names{"FB_FirstLevelCompleted"}));
 }
 
 // Covers both orders of start-up and answer. When the answer is already there, Poll activates;
@@ -230,9 +277,11 @@
         Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhone);
         if (c.AnsweredBeforeStartUp) CobGmIDFAController::SetAuthorizationStatus(c.Answer);
         CobFacebookController::Initialize();
+        CobFacebookController::Report("Waiting");
         AnalyticsSdk::Poll();
         if (!c.AnsweredBeforeStartUp) {
             EXPECT_FALSE(CobFacebookController::IsActivated()) << "waits for the user's answer";
+            EXPECT_TRUE(AnalyticsSdk::Events().empty()) << "reports wait for the answer too";
             EXPECT_TRUE(
                 log.Contains(LogSeverity::Warning, "[DEBUG] [CobFacebookController] : Wait for authorization!"));
             // Activation is checked without another Poll, so it has to happen inside this call.
@@ -251,6 +300,9 @@
         }
         EXPECT_TRUE(CobFacebookController::IsActivated());
         EXPECT_EQ(AnalyticsSdk::AdvertiserTrackingEnabled(), c.Tracking);
+        // The cases share one preference file, so the first open belongs to the first case alone.
+        EXPECT_EQ(Sent(),
+                  (CobFacebookController::IsFirstSession() ? Names{"FB_FirstOpen", "Waiting"} : Names{"Waiting"}));
         EXPECT_EQ(AnalyticsSdk::ActivationCount(), 1);
 
         // A later change of mind does not activate twice: the wrapper listened once.
